A fixed focus should work on cameras that have an adjustable focus position but no automatic focus. Today setFocus(30) fails on them at the attempt to switch automatic focus off, so the lens never moves. A position the camera doesn't have should go to the nearest one it does have, however large the number is. A camera that can't take a fixed position should refuse it and keep its automatic focus as it was. When a camera lacks what setFocus or focus needs, the error should say so plainly instead of "Invalid argument". Streaming must still start when focusing fails.

The present setFocus treats two separate controls as if every camera had both. It always writes V4L2_CID_FOCUS_AUTO first, with 1 for a negative value and 0 otherwise, and returns an error if that write fails. Only after that write succeeds, and only for a value of 0 or more, does it write V4L2_CID_FOCUS_ABSOLUTE. The comment above it accepts this openly: a camera lacking either control returns an error.

That is too strict for one real class of hardware. A camera with a motorised lens but no automatic focus has the absolute control and lacks the automatic one. For such a camera there is nothing to turn off, so the missing control should not matter to a fixed position. Instead, the failed first write ends the call, and the position that the camera could have taken is never sent.

Take setFocus(30) on such a camera at /dev/video0. Under the present lines, the write to V4L2_CID_FOCUS_AUTO fails with EINVAL and the caller gets "can't set the focus of /dev/video0: Invalid argument", with the lens unmoved. Under the new lines, the driver reports that the automatic control is absent, that write is left out, and 30 goes to V4L2_CID_FOCUS_ABSOLUTE.

The opposite camera, with automatic focus but no absolute control, has a subtler problem. Today setFocus(30) succeeds in turning automatic focus off and then fails on the position. The caller sees an error, yet the camera has changed: it no longer focuses by itself and has no position to hold either. I want the position control checked before anything is written, so that this refusal leaves automatic focus alone.

The third weakness is the cast. The value arrives as int64_t and is narrowed with static_cast<int32_t> before it reaches the driver. A request of 4294967326, which is 2 to the power of 32 plus 30, therefore turns into 30 and looks like a success. A plainly oversized number such as 300 is passed on as it is, and whether it is adjusted or refused depends on the driver.

One question to the driver settles all three points. VIDIOC_QUERYCTRL says whether a control exists and gives its minimum, maximum and step. I put that into a small helper, queryControl, next to the other free functions, with a ControlRange struct to hold the answer. It goes through xioctl like the other requests, so an interrupted call is repeated in the same way.

The simpler alternative is to keep the writes and ignore an EINVAL from the first one. That would help the camera without automatic focus, but it would not reveal the range, and it would still turn automatic focus off before finding out that there is no position to set. Asking first costs an extra ioctl or two per focus call, which is nothing for a setting that a person changes now and then.

I also consider asking once in start() and keeping the answer in members. I prefer to ask on each call, because a query that fails for a passing reason would otherwise disable focus until the camera is opened again. It also avoids more state beside the descriptor. The queries run under controls_ and after the fd_ check, exactly where the writes already are, so the locking needs no new rule.

The helper has to separate "this camera lacks the control" from "the driver couldn't answer". EINVAL means that the control is unknown, and ENOTTY means that the driver has no controls at all, so both count as absent. A control flagged V4L2_CTRL_FLAG_DISABLED counts as absent too. Any other failure makes queryControl return false with errno intact, and the caller then reports it through failed() with the existing "can't set the focus of" or "can't read the focus of" wording.

ControlRange::nearest does its arithmetic in int64_t and narrows only the result, which by then lies within the driver's own 32-bit limits. It clamps the wanted value, rounds it to the closest step counted from the minimum, and caps the number of steps so that rounding can't pass the maximum. With a range of 0 to 250 and a step of 5, 32 becomes 30, 33 becomes 35, and both 300 and 4294967326 become 250. A driver that reports a step of 0 or a maximum below its minimum must not cause a division by zero or an invalid clamp, so queryControl corrects both.

Negative values keep their meaning: they switch to automatic focus and never touch the position. They must not be clamped, which is why that branch returns before the position is queried. On a camera without the automatic control, the answer becomes "/dev/video0 has no automatic focus" instead of an errno text. Since cameraFocus in the settings defaults to -1, this is probably the most common request that start() makes, and start() ignores its result, so such a camera still streams.

focus() gets the same treatment for its one control. When the absolute control is missing, it says that the camera has no focus position, and otherwise it reads the value as before. After a rounded setFocus, a caller that reads the focus back should see the adjusted position rather than the requested one. That is right, because the interface describes this call as where the focus stands now.

Two comments need to follow the code. The one above setFocus must describe the optional switch-off and the rounding, and the remark beside the call in start() should cover a camera that has some focus control but not the one asked for. The overview at the top of the file gains a sentence about asking the driver first. The two writes share a private setControl, so their error text stays in one place. If the position write itself fails after automatic focus has been turned off, automatic focus stays off, as it does today.

A test needs a device whose controls it can choose, since the file talks to the kernel directly. It should pin down that setFocus(30) succeeds with only the absolute control present, and that the same call with only the automatic control present returns an error and leaves that control at 1. With both controls, it should check that -1 turns automatic focus on, and that 32, 33 and 4294967326 end at 30, 35 and 250 for the range above. Finally, a camera with neither control should still start streaming.

@@ -3,8 +3,9 @@
  * with the driver. The layer's open() builds a device and runs start(), which sets the format,
  * then the focus, then maps and queues the buffers and starts the stream. Each read() takes one
  * filled buffer, copies it out and queues it again, so the driver keeps having room to write.
- * Focus calls and close() share a mutex, and a descriptor of -1 marks the device as closed. Other
- * platforms get a layer without cameras.
+ * Focus calls and close() share a mutex, and a descriptor of -1 marks the device as closed. Cameras
+ * differ in the focus controls they have, so a focus call asks the driver about them before it
+ * uses them. Other platforms get a layer without cameras.
  */
 #include "v4l2_camera.h"
 
@@ -60,6 +61,40 @@
   return true;
 }
 
+// What the driver says about one control: whether the camera has it, and which values it takes.
+// 64-bit, so that no requested value or sum overflows before it is brought into the range.
+struct ControlRange {
+  bool present = false;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  int64_t step = 1;
+
+  // The value closest to `wanted` that the control can hold. Steps count from the lowest value, and
+  // the last whole step can lie below the highest one.
+  int32_t nearest(int64_t wanted) const {
+    const int64_t inside = std::clamp(wanted, lowest, highest);
+    const int64_t steps = std::min((inside - lowest + step / 2) / step, (highest - lowest) / step);
+    return static_cast<int32_t>(lowest + steps * step);
+  }
+};
+
+// Asks the driver about the control `id`. A control that the camera lacks is not a failure; it
+// leaves `present` false. Returns false, with errno set, when the driver couldn't answer.
+bool queryControl(int fd, uint32_t id, ControlRange& range) {
+  range = {};
+  v4l2_queryctrl query{};
+  query.id = id;
+  // EINVAL: the driver doesn't know this control. ENOTTY: it has no controls at all.
+  if (xioctl(fd, VIDIOC_QUERYCTRL, &query) < 0) return errno == EINVAL || errno == ENOTTY;
+  if (query.flags & V4L2_CTRL_FLAG_DISABLED) return true;
+  range.present = true;
+  range.lowest = query.minimum;
+  // nearest() needs an ordered range and a step it can divide by, whatever the driver reports.
+  range.highest = std::max<int64_t>(query.minimum, query.maximum);
+  range.step = std::max<int64_t>(1, query.step);
+  return true;
+}
+
 // Owns the descriptor and the mappings. The destructor calls close(), so a start() that fails
 // halfway needs no cleanup of its own: whatever was opened or mapped by then is released with the
 // object.
@@ -90,7 +125,8 @@
     // The size the driver settled on, which can differ from the request.
     width_ = static_cast<int>(fmt.fmt.pix.width);
     height_ = static_cast<int>(fmt.fmt.pix.height);
-    setFocus(focus);  // a camera without focus controls works all the same
+    // The error is dropped: a camera that can't focus as asked sends pictures all the same.
+    setFocus(focus);
 
     v4l2_requestbuffers req{};
     // A request only: the driver writes back how many it granted. With fewer than two, it would
@@ -147,23 +183,36 @@
     return {};
   }
 
-  // Any negative value turns automatic focus on and stops there. A value of 30 first turns it off,
-  // so that it doesn't move the lens again, and then sets the absolute position to 30. A camera
-  // lacking either control returns an error, which start() ignores.
+  // Any negative value turns automatic focus on and stops there. Zero or more is a fixed position:
+  // automatic focus is turned off first if the camera has it, so that it doesn't move the lens
+  // again, and then the lens goes to the nearest position the camera offers. A camera lacking the
+  // control that the value needs returns an error, which start() ignores.
   std::string setFocus(int64_t value) override {
     std::lock_guard lock(controls_);
     if (fd_ < 0) return "the camera closed; try again";
-    v4l2_control automatic{V4L2_CID_FOCUS_AUTO, value < 0 ? 1 : 0};
-    if (xioctl(fd_, VIDIOC_S_CTRL, &automatic) < 0) return failed("can't set the focus of", device_);
-    if (value < 0) return {};
-    v4l2_control fixed{V4L2_CID_FOCUS_ABSOLUTE, static_cast<int32_t>(value)};
-    if (xioctl(fd_, VIDIOC_S_CTRL, &fixed) < 0) return failed("can't set the focus of", device_);
-    return {};
+    ControlRange automatic;
+    if (!queryControl(fd_, V4L2_CID_FOCUS_AUTO, automatic)) return failed("can't set the focus of", device_);
+    if (value < 0) {
+      if (!automatic.present) return device_ + " has no automatic focus";
+      return setControl(V4L2_CID_FOCUS_AUTO, 1);
+    }
+    // Checked before anything is set, so a camera that can't hold a position keeps its automatic
+    // focus.
+    ControlRange position;
+    if (!queryControl(fd_, V4L2_CID_FOCUS_ABSOLUTE, position)) return failed("can't set the focus of", device_);
+    if (!position.present) return device_ + " can't hold a fixed focus";
+    if (automatic.present) {
+      if (std::string err = setControl(V4L2_CID_FOCUS_AUTO, 0); !err.empty()) return err;
+    }
+    return setControl(V4L2_CID_FOCUS_ABSOLUTE, position.nearest(value));
   }
 
   std::string focus(int64_t& value) override {
     std::lock_guard lock(controls_);
     if (fd_ < 0) return "the camera closed; try again";
+    ControlRange position;
+    if (!queryControl(fd_, V4L2_CID_FOCUS_ABSOLUTE, position)) return failed("can't read the focus of", device_);
+    if (!position.present) return device_ + " has no focus position to read";
     v4l2_control c{V4L2_CID_FOCUS_ABSOLUTE, 0};
     if (xioctl(fd_, VIDIOC_G_CTRL, &c) < 0) return failed("can't read the focus of", device_);
     value = c.value;
@@ -187,6 +236,13 @@
   }
 
  private:
+  // Sets one focus control. The caller holds controls_ and has checked that the camera is open.
+  std::string setControl(uint32_t id, int32_t value) {
+    v4l2_control control{id, value};
+    if (xioctl(fd_, VIDIOC_S_CTRL, &control) < 0) return failed("can't set the focus of", device_);
+    return {};
+  }
+
   struct Buffer {
     void* start;
     size_t length;
